The search benchmark measures only fixed strings: find, replace-all and the engine's own replacement pass all look for literal text, and so do the grep and sed runs they are compared with. Regular expressions go through a different part of the engine, so their cost on a large document is unknown and a slowdown there would pass unnoticed. Measure a regular-expression search and a replace-all that uses capture groups as well, next to grep and sed given the same expressions, and make these runs selectable on their own. The existing benchmarks must keep their names and what they measure.

The benchmarks here compare the editor with `grep` and `sed` on one large document, but the editor's side only ever sees literal text. `BM_FindLastOccurrence` passes "needle" to `SearchReplace`, `BM_ReplaceAll` turns "foo" into "bar", and `BM_BuildReplacement` constructs its `TTextSearch` with the options `{true, false, false}`, whose last member is `RegularExpression`. The tools get the same literals, so nothing in these runs ever executes an expression.

That matters because the search engine treats the two kinds of pattern differently. Its header says that regular expressions run line by line and that a replacement for one has its groups filled in. Plain text needs neither step. A figure for "needle" or "foo" therefore says little about an expression on the same document, where the per-line work is probably what dominates.

The edit control takes its pattern kind from a `TSynSearchEngine` set through `SetSearchEngine`, not from the options passed to `SearchReplace`. The control starts with no engine, and that is the state the present benchmarks run in. For the new runs I keep one engine with `RegularExpressions` true in `World`. I declare it as the first member, ahead of the edit control, because the control only stores a pointer to it and the engine has to outlive the control.

The control is shared by all benchmarks, so an engine left in place would leak into the next run. A plain replace of "foo" would still succeed with an expression engine, because "foo" is also a valid expression, and the wrong path would be timed without any error. For that reason `findLast` and `replaceAll` each set the engine they need before their loop, with `nullptr` for plain text. This is simpler than a guard object that restores the old value, and it does not depend on the order of the benchmarks or on a filter.

I considered adding the pattern kind as another argument to the existing benchmarks. That would change the reported names, because an argument becomes part of the name, and older results would no longer line up with new ones. Separate functions ending in `Regex` leave names such as `BM_ReplaceAll` alone, and `--benchmark_filter=Regex` picks out the whole new group. The shared bodies move into `findLast`, `replaceAll` and `buildReplacement`, so the plain and the expression variants cannot drift apart in options or in how they count bytes.

The expressions have to mean the same thing to all three programs, or the comparison is worthless. The editor uses `QRegularExpression`, while `grep -E` and `sed -E` read POSIX extended syntax. I stay within bracket classes, `+`, groups and escaped parentheses, which both read alike, and avoid shorthands such as `\d`. In the replacement, the engine accepts `\1` as well as `$1`, so one string with `\2` and `\1` serves the editor and `sed` without translation.

For searching, the expression is `need[a-z]+`. The document holds a single "needle" at its very end, so the search still has to cross the whole text to reach its one hit. With argument 0, `SearchReplace` gets `ssoEntireScope | ssoMatchCase` both today and afterwards. What differs is the pattern: "needle" with no engine in the plain run, and `need[a-z]+` with the expression engine in the new one. Both should return 1, which the loop already insists on before it accepts the timing. With argument 1 the case option is dropped, and `grep` correspondingly gets `-ciE` instead of `-cE`.

For replacing, I want the groups to do real work, since a fixed replacement would leave out the part that fills them in. The expression `foo\(([a-z]+) < ([0-9]+)\)` matches a call such as `foo(x < 10)`, and the replacement is `bar(\2 > \1)`. On that fragment the plain replace-all gives `bar(x < 10)`, today and afterwards, whereas the expression variant gives `bar(10 > x)`. The replaced call is as long as the original, just as "bar" is as long as "foo", so the size of the new text does not explain a difference between the two timings.

Errors are mostly covered by what the loops already check. If the expression engine did not take effect, `SearchReplace` would look for the literal characters `need[a-z]+`, find nothing and report "not found". Likewise, the literal call expression would replace nothing, and `replaceAll` would report "nothing replaced". `buildReplacement` does not look at the count, and I leave that as it is, because the same expression is already checked through the control.

The `sed` script is assembled from the same constants with `QStringLiteral("s/%1/%2/g").arg(...)`. Neither string contains a slash, so the delimiter is safe, and neither contains an ampersand, which `sed` would expand to the whole match. The arguments go to `QProcess` as a list, so no shell gets to interpret the backslashes or parentheses.

Some effects are visible to whoever runs the program. A full run takes longer, as five more benchmarks are registered, and a filter such as `BM_ReplaceAll` now also matches `BM_ReplaceAllRegex` unless it is anchored. I give the expression replace-all and its `sed` counterpart the same three iterations as the plain ones, because each pass over the document is expensive. The header comment explains the new group and how to select it.

There is no separate test to write for a benchmark, but a small document set through `TAVLEN_BENCH_MB` makes a quick check possible. Such a run should finish without an error in any benchmark, and the `hits` counter of `BM_ReplaceAllRegex` should equal that of `BM_ReplaceAll`, given that each line has one such call. Running the plain find after the expression find and seeing it succeed would not show that the engine was switched back to `nullptr`, since "needle" is also a valid expression.

@@ -1,5 +1,7 @@
 // Search and replace on a large document, against the command-line tools on the same file:
-// finding the last occurrence against `grep -c`, replace-all against `sed 's/foo/bar/g'`.
+// finding the last occurrence against `grep -c`, replace-all against `sed 's/foo/bar/g'`. Each is
+// measured for plain text and, in the benchmarks named ...Regex, for a regular expression against
+// `grep -cE` and `sed -E` with the same expression (--benchmark_filter=Regex runs only those).
 //
 // The document is 100 MB of Czech text with "foo" in every line and one "needle" at its very end
 // (TAVLEN_BENCH_MB for another size). The tools read the file from the page cache and write to
@@ -26,7 +28,15 @@
 
 namespace {
 
+// The expressions of the ...Regex benchmarks, in the syntax that the editor, grep -E and sed -E
+// read alike: the one hit at the end of the text, and the call in every line with its two operands.
+const QString RegexNeedle = QStringLiteral("need[a-z]+");
+const QString RegexCall = QStringLiteral("foo\\(([a-z]+) < ([0-9]+)\\)");
+const QString RegexCallSwapped = QStringLiteral("bar(\\2 > \\1)");
+
 struct World {
+    // The edit control points to it while it searches for expressions, so it has to outlive it.
+    TSynSearchEngine regexEngine{true};
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("big.txt"));
     QByteArray bytes;
@@ -80,16 +90,28 @@
 
 } // namespace
 
-// The whole text is searched for the one hit at its end (plain text; 0 with regard to case).
+// The whole text is searched for the one hit at its end (0 with regard to case).
+static void findLast(benchmark::State &state, const QString &pattern, bool regex)
+{
+    World &w = world();
+    w.edit->SetSearchEngine(regex ? &w.regexEngine : nullptr);
+    const int options = ssoEntireScope | (state.range(0) ? 0 : ssoMatchCase);
+    for (auto _ : state)
+        if (w.edit->SearchReplace(pattern, QString(), options) != 1) state.SkipWithError("not found");
+    state.SetBytesProcessed(state.iterations() * w.bytes.size());
+}
+
 static void BM_FindLastOccurrence(benchmark::State &state)
 {
-    World &w = world();
-    const int options = ssoEntireScope | (state.range(0) ? 0 : ssoMatchCase);
-    for (auto _ : state)
-        if (w.edit->SearchReplace(QStringLiteral("needle"), QString(), options) != 1) state.SkipWithError("not found");
-    state.SetBytesProcessed(state.iterations() * w.bytes.size());
+    findLast(state, QStringLiteral("needle"), false);
 }
 BENCHMARK(BM_FindLastOccurrence)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_FindLastOccurrenceRegex(benchmark::State &state)
+{
+    findLast(state, RegexNeedle, true);
+}
+BENCHMARK(BM_FindLastOccurrenceRegex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void BM_GrepCount(benchmark::State &state)
 {
@@ -97,12 +119,19 @@
 }
 BENCHMARK(BM_GrepCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Every "foo" replaced by "bar" in one undoable step (about 1.2 million hits at 100 MB).
-static void BM_ReplaceAll(benchmark::State &state)
+static void BM_GrepCountRegex(benchmark::State &state)
+{
+    runTool(state, QStringLiteral("grep"), {state.range(0) ? QStringLiteral("-ciE") : QStringLiteral("-cE"), RegexNeedle});
+}
+BENCHMARK(BM_GrepCountRegex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every hit replaced in one undoable step (one in each line, about 1.2 million at 100 MB).
+static void replaceAll(benchmark::State &state, const QString &pattern, const QString &replacement, bool regex)
 {
     World &w = world();
+    w.edit->SetSearchEngine(regex ? &w.regexEngine : nullptr);
     for (auto _ : state) {
-        const int n = w.edit->SearchReplace(QStringLiteral("foo"), QStringLiteral("bar"),
+        const int n = w.edit->SearchReplace(pattern, replacement,
                                             ssoReplace | ssoReplaceAll | ssoEntireScope | ssoMatchCase);
         state.PauseTiming();
         if (n == 0) state.SkipWithError("nothing replaced");
@@ -112,20 +141,42 @@
     }
     state.SetBytesProcessed(state.iterations() * w.bytes.size());
 }
+
+static void BM_ReplaceAll(benchmark::State &state)
+{
+    replaceAll(state, QStringLiteral("foo"), QStringLiteral("bar"), false);
+}
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+static void BM_ReplaceAllRegex(benchmark::State &state)
+{
+    replaceAll(state, RegexCall, RegexCallSwapped, true);
+}
+BENCHMARK(BM_ReplaceAllRegex)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The engine's part of it: the new text of the range built in one pass, without the edit control.
-static void BM_BuildReplacement(benchmark::State &state)
+static void buildReplacement(benchmark::State &state, const QString &pattern, const QString &replacement, bool regex)
 {
     World &w = world();
-    const TTextSearch search(QStringLiteral("foo"), {true, false, false});
+    const TTextSearch search(pattern, {true, false, regex});
     for (auto _ : state) {
-        const TBulkReplacement r = search.ReplaceAll(w.bytes, 0, w.bytes.size(), QStringLiteral("bar"));
+        const TBulkReplacement r = search.ReplaceAll(w.bytes, 0, w.bytes.size(), replacement);
         benchmark::DoNotOptimize(r.Text.data());
     }
     state.SetBytesProcessed(state.iterations() * w.bytes.size());
 }
+
+static void BM_BuildReplacement(benchmark::State &state)
+{
+    buildReplacement(state, QStringLiteral("foo"), QStringLiteral("bar"), false);
+}
 BENCHMARK(BM_BuildReplacement)->Unit(benchmark::kMillisecond);
+
+static void BM_BuildReplacementRegex(benchmark::State &state)
+{
+    buildReplacement(state, RegexCall, RegexCallSwapped, true);
+}
+BENCHMARK(BM_BuildReplacementRegex)->Unit(benchmark::kMillisecond);
 
 static void BM_SedReplace(benchmark::State &state)
 {
@@ -133,6 +184,13 @@
 }
 BENCHMARK(BM_SedReplace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+static void BM_SedReplaceRegex(benchmark::State &state)
+{
+    const QString script = QStringLiteral("s/%1/%2/g").arg(RegexCall, RegexCallSwapped);
+    runTool(state, QStringLiteral("sed"), {QStringLiteral("-E"), script});
+}
+BENCHMARK(BM_SedReplaceRegex)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 int main(int argc, char **argv)
 {
     return RunWidgetBenchmarks(argc, argv, [] { world().edit.reset(); });
